A SQLite text saved with a UTF-8 byte order mark is misread: the mark is taken as part of the first word, so a leading CREATE goes unrecognised. Read the mark as a blank wherever a token begins, as SQLite does, so that such scripts work.

`SQLiteNextToken` sends every byte without its own case to `default`, where `SQLiteIdentifierCharacter` accepts any high byte. The bytes EF BB BF are all high, so a byte order mark starts a word and the loop runs on into the letters after it. For EF BB BF followed by `CREATE`, the token is nine bytes long. `SQLiteKeyword` compares those nine bytes with "create", finds no match and ends up at `tkOther`. A mark standing alone is likewise a word of three bytes, although it holds no code.

This matters because editors often save scripts with a mark. `SQLiteDriverText` is meant to cut the blanks before the first statement, and the ODBC driver refuses a text with an inner ';' unless it begins with CREATE, DROP and the like. A marked CREATE TRIGGER, whose body holds ';', therefore probably reaches the driver with the mark still in front and is refused. As far as I know, SQLite's own tokenizer treats the mark as white space where a token begins, so the companion should agree with it.

I put the check in the tokenizer, ahead of the identifier test, and not in `SQLiteDriverText`, because the count and the driver text should rest on one reading. I also do not limit it to index 0. With two marks in a row, cutting the first would bring the second to the front, and the shortened text would then read differently from the one it came from. Checking at each token start avoids that, and also covers scripts joined end to end. Inside a word nothing changes: the identifier loop still swallows the three bytes, so `a` followed by the mark and `b` stays one token of five bytes.

With the new check, the marked `CREATE` gives a `tkSpace` token of three bytes, then `CREATE` as `tkCreate`. A cut-off mark, EF BB at the end of the text, does not compare equal and remains a word. The mark is not a comment, so `Comment` stays false. Tests should pin down that a text of only the mark counts 0 statements, that a marked trigger counts 1, that its driver text begins with CREATE, that two leading marks both go, and that a mark inside a name stays.

@@ -35,6 +35,18 @@
 // of a character beyond ASCII.
 bool SQLiteIdentifierCharacter(char c) {
   return SQLStatementsAsciiLetter(c) || SQLStatementsDigit(c) || c == '_' || c == '$' || SQLStatementsHighByte(c);
+}
+
+// The UTF-8 byte order mark, which editors put before a script (and which
+// scripts joined end to end hold further on). SQLite's tokenizer reads it as
+// a blank where a token would begin; inside a word its bytes are identifier
+// characters like any other beyond ASCII.
+constexpr std::string_view kSQLiteByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a whole byte order mark stands at i (a mark cut off by the end of
+// the text is none).
+bool SQLiteByteOrderMarkAt(std::string_view text, std::size_t i) {
+  return text.compare(i, kSQLiteByteOrderMark.size(), kSQLiteByteOrderMark) == 0;
 }
 
 TSQLiteToken SQLiteKeyword(std::string_view word) {
@@ -86,6 +98,10 @@
       return {close == std::string_view::npos ? text.size() : close + 1, tkOther, false};
     }
     default:
+      // Before the identifiers: the mark's bytes would begin one.
+      if (SQLiteByteOrderMarkAt(text, i)) {
+        return {i + kSQLiteByteOrderMark.size(), tkSpace, false};
+      }
       if (SQLiteIdentifierCharacter(c)) {
         std::size_t next = i + 1;
         while (next < text.size() && SQLiteIdentifierCharacter(text[next])) ++next;
